An edit shows a stored text wrongly when the text was saved under the opposite literal setting. If the mask keeps its literals and the stored text lacks them, a character of the value is lost at a literal. If the mask drops them and the text still contains them, the literals land in input positions and the rest of the value shifts. Data outlives a mask's save part, so both kinds of text occur. A text that fits the mask only in the other form should display correctly. Texts that fit the mask's own form must display as they do today, and text read back from an edit must still follow the mask's setting.

The loop in displayFromText reads a stored text in one fixed way. At a literal position it appends the literal from m_literalChar, and it advances source past one character only if m_saveLiterals is true. The mask's save part therefore decides how every text is read, and the text itself is never consulted. If the text has the other form, the loop has no means of noticing.

Take the mask 99:99 with literals saved and the blank set to an underscore, and give it the text 1234. The loop copies 1 and 2, appends the colon and moves source from 2 to 3, which skips the digit 3. It then copies 4, runs out of text and adds a blank. The display is 12:4_, so one digit has disappeared and another stands in the wrong place.

The opposite case fails differently. With the same positions, literals not saved and a space as the blank, the text 12:34 gives 1 and 2, then the mask's own colon, and source stays at 2. The next input position takes the colon from the text and the last one takes 3. The display string is 12::3, and the digit 4 never gets a position. MaskEdit passes this string straight to setText, so the edit has no chance to recover the value.

The need follows from how masks are used. The save part belongs to the mask, while the text probably comes from storage that was filled earlier or by another form. Changing the save part of a mask does not convert what is already stored. Reading should therefore tolerate both forms, whereas writing should keep producing the one form that the mask asks for.

The simplest repair would be to skip a text character at a literal only when it equals that literal. I decide against it because it judges each position separately and can mix both readings within one text. It would also change results that are acceptable today. With literals saved, the text 12.34 displays as 12:34 now, because the loop steps over the dot. A comparison at each literal would push that dot into a digit position. I prefer to choose one reading for the whole text before the loop starts.

To choose a reading, I have to know whether a text fits the mask in that reading. At a literal position the character must equal the literal. At an input position it must be the blank or a character of the right class. The class is the missing piece: the constructor pushes a null QChar into m_literalChar for an input position, so the records say that it is an input but not what it accepts. Storing the mask letter there instead closes the gap. The only read of that vector in displayFromText happens at literal positions, so the new value cannot leak into a display. It also needs no new member, and the class declaration stays as it is.

inputAccepts turns the mask letter into a character test that follows the notation: digits for 0 and 9, digits or a sign for #, letters for L and l, letters or digits for A and a, and anything for C and c. Required and optional letters share a test, since an unfilled position is stored as a blank in either case. The blank is checked in textFits, before the class test, because it is a property of the mask and not of a position.

textFits walks the positions with a chosen reading and stops when the text is used up. A text that ends early still fits, because the loop in displayFromText already fills missing positions with m_blank. Characters left over at the end mean that the reading does not fit. This length check matters for C and c, which accept everything. With the mask CC-CC and literals not saved, ab-cd has five characters for four input positions, so only the reading with literals fits, and the display becomes ab-cd.

The order of the two checks protects present behaviour. readWithLiterals tries the mask's own setting first and keeps it if it fits. It switches only if that reading fails and the other one succeeds, and it falls back to the mask's setting if neither fits. The text 12.34 from above fits neither way, since the dot is neither the colon nor a digit, so it still displays as 12:34. An empty text fits at once and gives the same blanks and literals as before.

Some texts are ambiguous by nature. With CC-CC and literals not saved, the text ab- fits as three free characters, so the hyphen counts as part of the value, just as it does now. I think that is the right answer: the mask's declared setting is the better evidence whenever it is consistent with the text. Guessing against it would break values that display correctly today.

With the new lines, 1234 under the mask that saves literals fails the first check, because 3 stands where the colon is expected. It passes the second check as four digits, so withLiterals is false and the display is 12:34. The shorter text 123 takes the same path and becomes 12:3_, where today it becomes 12:__. In the other example, 12:34 fails as bare digits at the colon, fits with literals and displays as 12:34.

textFromDisplay keeps its rule and still skips literals according to m_saveLiterals. An edit that is loaded with 12:34 under a mask that drops literals therefore returns 1234. This is a visible consequence for code that compares the loaded value with the returned one, but the returned form is what the mask specifies. I want a comment at that loop saying so, because the asymmetry between the two functions is otherwise easy to mistake for an oversight. The description at the top of the file needs the same correction, along with the new meaning of the records.

Tests should pin down both directions with the values above, including the short text 123. They should also fix the cases that must not move: a text in the mask's own form, an empty text, 12.34 as a text that fits neither reading, and ab- as an ambiguous one. A round trip through displayFromText and textFromDisplay should confirm that the result always has the mask's own form. The existing comparison of qtMask with its expected value is unaffected, since the Qt mask is still built from the same input characters.

@@ -2,8 +2,10 @@
  * Turns a classic edit mask into a Qt input mask, and converts between an edit's display and its
  * stored text. The constructor strips the trailing blank and save parts. It then walks the mask
  * once, appending Qt characters to m_qtMask and recording, for each display position, whether it
- * is a literal and which character it holds. textFromDisplay and displayFromText walk those
- * records position by position.
+ * is a literal and which character it holds, or which mask letter an input position has.
+ * textFromDisplay and displayFromText walk those records position by position. textFromDisplay
+ * keeps or drops the literals as the mask says, while displayFromText also takes a text stored the
+ * other way, if it fits the mask only that way.
  */
 #include "widgets/classicmask.h"
 
@@ -27,9 +29,64 @@
     }
 }
 
+// Whether an input position with the given mask letter takes the character. Required and optional
+// letters take the same ones; the blank of an unfilled position is the caller's business.
+bool inputAccepts(QChar classic, QChar c)
+{
+    switch (classic.unicode()) {
+    case '0':
+    case '9':
+        return c.isDigit();
+    case '#':
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'L':
+    case 'l':
+        return c.isLetter();
+    case 'A':
+    case 'a':
+        return c.isLetterOrNumber();
+    case 'C':
+    case 'c':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isQtMetaChar(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\").contains(c);
+}
+
+// Whether a text fits the mask when it is read with or without literals. The text may end early,
+// since missing positions show as blanks, but no character may be left over.
+bool textFits(const QString &text, const QVector<bool> &literal, const QVector<QChar> &maskChar,
+              QChar blank, bool withLiterals)
+{
+    int source = 0;
+    for (int i = 0; i < literal.size() && source < text.size(); ++i) {
+        if (literal.at(i) && !withLiterals)
+            continue;
+        const QChar c = text.at(source);
+        const bool fits = literal.at(i) ? c == maskChar.at(i)
+                                        : c == blank || inputAccepts(maskChar.at(i), c);
+        if (!fits)
+            return false;
+        ++source;
+    }
+    return source == text.size();
+}
+
+// Whether to read a text as one with literals. The mask's own setting wins if the text fits it, and
+// also if the text fits neither way.
+bool readWithLiterals(const QString &text, const QVector<bool> &literal,
+                      const QVector<QChar> &maskChar, QChar blank, bool saveLiterals)
+{
+    if (textFits(text, literal, maskChar, blank, saveLiterals))
+        return saveLiterals;
+    if (textFits(text, literal, maskChar, blank, !saveLiterals))
+        return !saveLiterals;
+    return saveLiterals;
 }
 
 } // namespace
@@ -67,7 +124,8 @@
         } else if (const QChar input = qtInputChar(c); !input.isNull()) {
             m_qtMask += input;
             m_literal << false;
-            m_literalChar << QChar();
+            // An input position keeps its mask letter, which tells what a stored text may hold there.
+            m_literalChar << c;
         } else {
             addLiteral(c);
         }
@@ -95,6 +153,7 @@
         return display;
     QString text;
     for (int i = 0; i < length(); ++i) {
+        // The mask's own setting decides here, even if the text was loaded in the other form.
         if (m_literal.at(i) && !m_saveLiterals)
             continue;
         text += i < display.size() ? display.at(i) : m_blank;
@@ -107,11 +166,14 @@
     if (isEmpty())
         return text;
     QString display;
+    // One reading holds for the whole text, so that its characters cannot shift halfway.
+    const bool withLiterals =
+        readWithLiterals(text, m_literal, m_literalChar, m_blank, m_saveLiterals);
     int source = 0;
     for (int i = 0; i < length(); ++i) {
         if (m_literal.at(i)) {
             display += m_literalChar.at(i);
-            if (m_saveLiterals)
+            if (withLiterals)
                 ++source;
         } else {
             display += source < text.size() ? text.at(source) : m_blank;
